The work queue tests cannot hold a job open and then let it fail, so some promises about failures go unchecked. I want coverage for a job that throws while its queue is being deleted: its text must still be reported. I also want coverage showing that a failure in one queue leaves the jobs of another queue running. In the existing test of failing jobs, the job posted after the failing one should reliably be waiting when the failure happens. Today that depends on timing, so the check can pass without exercising the case.

Gate is the tool these tests use to park a worker. Its `job()` returns a lambda that sets `m_entered`, waits on `m_open` and then returns. A gate job can therefore hold the worker at a known point, but it cannot do anything once it has been released. A test that needs the parked job to have an effect after the opening must wrap the gate by hand. The deletion test does this today: it posts a lambda that calls `gate.job()()` and then sets `firstFinished`.

That limit matters most for failures. WorkerFailure.h says that a worker whose job throws a `std::exception` records the text and stops, and WorkQueue.h says that the destructor stops the worker and joins it. The interesting overlap is a job that is already running when the destructor starts and only then throws. The failure record is process-wide, so it should outlive the queue, and losing the text there would hide the cause of a failed shutdown. Testing this needs a job that waits for the test and throws afterwards.

There is also a timing weakness in the loop over the failing cases. It posts `c.job` and then a second job that sets `laterRan`, both to a worker that is free to start at once. If the worker is quick, it takes `c.job` and fails before the second post happens. The second job then arrives at a queue whose worker has already gone, which is a different situation from a job that was waiting behind the failing one. Either order leaves `laterRan` false, so the flag cannot show which situation was tested.

I will let `Gate::job` take an optional job that runs on the worker after the gate opens. Calls without an argument keep their meaning, because an empty `afterwards` is skipped. An exception from the follow-up simply leaves the gate job, so the worker sees it as it would see any other failing job. A separate gate class for throwing jobs would duplicate the two promises. Hand-wrapping `gate.job()()` in each new test works, but it repeats a pattern that is awkward to read.

The follow-up is moved into the lambda by an init capture, so the returned job owns it and nothing refers to a dead parameter. This needs `<utility>` for `std::move`. The lambda's call operator is const, which is fine because `std::function` can be called through a const object. The gate still serves a single run of a single job, since its promises are unchanged. The deletion test can then pass `firstFinished = true` as the follow-up, which keeps the same order: enter, wait, set the flag.

Take the job `[] { throw std::runtime_error("Save cut short"); }` as an example. With the present `job()` there is nowhere to pass it, and a parked job always ends normally after `open()`. With the new parameter, the worker enters the gate, another thread starts deleting the queue, the gate opens and the exception is thrown. The destructor joins the worker, so once `deleter.join()` returns, the failure must already be recorded. One call of `reportWorkerFailure` should return true and deliver "Worker thread: Save cut short", with no polling.

The deletion has to run on its own thread, because the destructor waits for the parked job while the test still has to open the gate. The 200 ms sleep gives the deleter time to request the stop. If the machine is so slow that the request comes later, the test still passes, since the text must be reported in either order. The sleep only makes the intended overlap likely, and it cannot cause a false failure.

The second new test uses two queues. The healthy worker is parked on a gate job whose follow-up pushes 1, and a job that pushes 2 waits behind it. The other queue then fails. Once that failure has been reported, the gate opens, and `order` must become 1, 2. The failing queue must still say that it has pending work, as WorkQueue.h promises for good after a failure. This separates the shared failure record from the state of each worker.

In that test I check the report with EXPECT rather than ASSERT. Leaving the test early with the gate closed would make the healthy queue's destructor wait forever for the parked job. Both new tests also declare the gate before the queue, so the gate outlives any worker that might still use it. In the second test, `order` comes before the queues for the same reason.

For the loop over the failing cases, a plain gate job posted first is enough. `c.job` and the later job are both posted while the worker is parked, and only then does the gate open. The later job is thus certainly waiting when `c.job` throws. I keep posting `c.job` directly instead of passing it as a follow-up, because an empty follow-up is skipped, whereas an empty job posted to the queue has to fail when the worker calls it.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -38,15 +39,18 @@
     return true;
 }
 
-// A job that blocks its worker until the test opens it.
+// A job that blocks its worker until the test opens it, and then runs a follow-up if it was
+// given one.
 class Gate {
 public:
     // Each promise can be set once and each future taken once, so a Gate serves a single run of a
-    // single job.
-    IWorkQueue::Job job() {
-        return [this] {
+    // single job. afterwards runs on the worker once the gate is open; an exception it throws
+    // leaves the job.
+    IWorkQueue::Job job(IWorkQueue::Job afterwards = {}) {
+        return [this, afterwards = std::move(afterwards)] {
             m_entered.set_value();
             m_open.get_future().wait();
+            if (afterwards) afterwards();
         };
     }
     void waitUntilEntered() { m_entered.get_future().wait(); }
@@ -135,10 +139,7 @@
     // Each dropped job's lambda holds a copy of token. A use_count back at 1 shows the destructor
     // destroyed both.
     auto token = std::make_shared<int>(0);  // held by the dropped jobs
-    queue->post([&] {
-        gate.job()();
-        firstFinished = true;
-    });
+    queue->post(gate.job([&] { firstFinished = true; }));
     gate.waitUntilEntered();
     queue->post([&, token] { ++laterRuns; });
     queue->post([&, token] { ++laterRuns; });
@@ -155,6 +156,22 @@
     EXPECT_TRUE(firstFinished);
     EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(token.use_count(), 1) << "dropped jobs must be destroyed";
+}
+
+TEST_F(WorkQueueTest, AJobThatFailsWhileItsQueueIsDeletedIsStillReported) {
+    Gate gate;
+    auto queue = std::make_unique<ThreadedWorkQueue>();
+    queue->post(gate.job([] { throw std::runtime_error("Save cut short"); }));
+    gate.waitUntilEntered();
+
+    std::thread deleter([&] { queue.reset(); });
+    std::this_thread::sleep_for(200ms);  // time for the deleter to request the stop
+    gate.open();
+    deleter.join();
+    // The destructor has joined the worker, so the failure is on record without polling.
+    std::vector<std::string> reports;
+    EXPECT_TRUE(reportWorkerFailure([&](const std::string& text) { reports.push_back(text); }));
+    EXPECT_EQ(reports, std::vector<std::string>{"Worker thread: Save cut short"});
 }
 
 TEST_F(WorkQueueTest, AStopRequestReachesAWorkerThatIsJustAboutToWait) {
@@ -184,10 +201,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Gate gate;
         ThreadedWorkQueue queue;
         std::atomic<bool> laterRan{false};
+        // Both jobs queue up behind the gate, so the later one is already waiting when c.job fails.
+        queue.post(gate.job());
+        gate.waitUntilEntered();
         queue.post(c.job);
         queue.post([&] { laterRan = true; });
+        gate.open();
         std::vector<std::string> reports;
         const auto report = [&](const std::string& text) { reports.push_back(text); };
         // reportWorkerFailure returns true only when it had a failure to hand over, so polling it
@@ -201,6 +223,24 @@
         EXPECT_FALSE(laterRan) << "no job runs after a failure";
         EXPECT_TRUE(queue.hasPendingWork());
     }
+}
+
+TEST_F(WorkQueueTest, AFailureInOneQueueLeavesTheJobsOfAnotherRunning) {
+    Gate gate;
+    std::vector<int> order;  // written by the healthy worker only, read after it went idle
+    ThreadedWorkQueue healthy;
+    ThreadedWorkQueue failing;
+    healthy.post(gate.job([&] { order.push_back(1); }));
+    gate.waitUntilEntered();
+    healthy.post([&] { order.push_back(2); });
+    failing.post([] { throw std::runtime_error("Ore map missing"); });
+    // Not an ASSERT: leaving with the gate closed would hang the healthy queue's destructor.
+    EXPECT_TRUE(eventually([] { return reportWorkerFailure([](const std::string&) {}); }));
+
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return !healthy.hasPendingWork(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(failing.hasPendingWork());
 }
 
 TEST_F(WorkQueueTest, TheFirstOfTwoFailuresIsTheOneReported) {
